The team-member tests leave much of the association's contract unchecked. An association reports status and role from the team and port data it was built with, yet no test changes that data afterwards or builds a new association after a failover. A port whose status cannot be read is also missing from the status cases, as are near-miss interface names, the ends the association lists for its collection, the values of its reference properties, and a foreign team's path. Please cover these, so that a regression in any of them fails here. The existing checks must stay as they are.

The association takes its values from two copies, one of the discovered team and one of the port. Its ends are the served instances. That split is the most important fact about the class, because status and role change only when the association is built again. The tests should therefore let the source data move on while an association exists, and then compare it with one built from the newer data. That is the main gap I want to close.

The fixture already has what this needs. `BondingHost::bond` can be called again to rewrite the bonding files, and `discovered` gives a new copy of the team through the adapter. I can make `eth1` the active member without inventing a second way to describe a team. Setting roles by hand would be shorter, but it would bypass the discovery that gives those roles in production.

The first new scenario starts with `eth0` active and the port OK. I build the association, move the bond to `eth1`, assign the new discovery to `teamData`, and set the caller's `data` to Degraded. The existing association must still report `uint16[] {2}` and `uint16 1000`. If it held references to the caller's objects instead of copies, it would see the Degraded port and the new role, and both expectations would fail.

A second association over the same two ends, given the new data, must report `uint16[] {3}` and `uint16 1002`. It is a new object, so its first get reports Degraded unchanged and does not turn it into Error. I also compare the two paths. A rebuild changes what is reported about the member, but the identity that clients use to find the association must not change.

The second scenario looks at the role alone, over three states of the bond. With `eth0` active, `eth0` gives 1000 and `eth1` gives 1002. After the failover the two values swap. Once `eth0` has left the bond, its role is 0, the same value that `eth7` gives in the existing table. For this last state I check only `eth0`, because the departed port is the point of that step.

At the end of that scenario I ask again for the role of `eth0` in the failed-over copy, and it must still be 1002. This separates a lookup in the supplied copy from a lookup on the host, which by then no longer lists `eth0`. Each question needs a port, an association and a get, so I put those into a small fixture function, `roleIn`. Without it, the setup would hide the sequence of states.

The status table has a weakness on the port side. Its neighbouring rows pair an Unknown team with an OK port, and Dormant also appears only for the team. The class promises Unknown when either side cannot be read, so an implementation that ignored a failed read of the port would pass these rows. An OK team with an Unknown port must give `uint16[] {0}`, and an OK team with a Dormant port must give `uint16[] {3}`.

I also add the pairs in which both sides agree: Unknown with Unknown gives 0, and Degraded with Degraded gives 3. I leave out an Unknown side paired with a Degraded one. The class description states both rules but does not say which of them wins, and a test should not settle that by accident. I also add no check on the description texts for these statuses, since I would be guessing their wording.

Every row of that table uses `eth0`, and `teamCopy` differs from the discovered team only in its status. The role should therefore be 1000 in every row, even when a status is Unknown. The loop reads only `MemberOperationalStatus` today, so one further check after the repeated gets makes this independence explicit. It also catches an early exit that would skip the role lookup when a status cannot be read.

In the role table, `eth7` is the only named port outside the team, and it resembles neither member closely. A lookup by prefix would give it 0 just as an exact lookup does. I add `eth`, which is the start of both member names, and `eth00`, which starts with a member's name. `findSlaveByName` looks for a member of that interface name, so both must give `uint16 0`. A prefix comparison in either direction would give one of them a member's role.

The path test compares the two reference keys with the served instances, but for the instance it checks only the property names and the member's own values. If the `Collection` and `Member` properties were swapped, the names would still be in the right order. I therefore compare both reference properties with the same current paths. A client that reads the instance rather than its path depends on them.

The ends also matter to the collection that owns the association. It indexes associations by `getEndPaths`, and `getEndInstances` lets a caller that frees instances avoid leaving an association that points at one. I check that the first returns true with both paths, and that the second gives exactly the served team and port by identity. I accept either order for both, because neither interface promises one. This needs `UnorderedElementsAre` and a direct include of `<vector>`.

For `getAssociatedPath`, the present negative case is a port with another instance number. The team side deserves the same check, because a comparison by class alone would accept any team. I create a team numbered 2 over the same data, with a refresh that does nothing, and expect an empty path. The association's own path must give an empty path too, since it is neither of the two ends.

I keep all of this in the association's own tests and touch no production code, because the behaviour I am pinning is what the class already describes. The opening comment lists what the tests cover, so it has to mention the listed ends and the rebuild as well. What remains to be checked when the tests run is that the adapter reads the rewritten bonding files on a new discovery. That is probably so, since `BondingHost` offers rewriting for exactly this purpose.

@@ -1,11 +1,13 @@
 // The team-member association between a discovered bonding team and a port:
-// keys, the member's status and role, and the other end of either end.
+// keys, the member's status and role, the ends it lists, the other end of
+// either end, and what changes only with a rebuild.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "EthernetBondingHost.h"
 #include "EthernetClassTesting.h"
@@ -17,6 +19,7 @@
 using QDT::QDT_EthernetPort;
 using QDT::QDT_EthernetTeamMember;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -51,6 +54,15 @@
         // reading the host.
         return std::make_unique<QDT_EthernetPort>(log.logger, "root/qkz", number, 1, NoLocation, "", data,
                                                   [](EthernetPort&) {});
+    }
+
+    // The role a newly built association reports for the port of that name, given a team's copy.
+    std::string roleIn(const EthernetTeamDataObject& teamCopy, const char* name)
+    {
+        const EthernetPort data = portData(name, QDT::OpStatusOK);
+        const auto port = portInstance(1, data);
+        QDT_EthernetTeamMember member(log.logger, team.get(), port.get(), teamCopy, data);
+        return typedValue(member.getInstance(), "Role");
     }
 
     BondingHost bonding;
@@ -76,10 +88,29 @@
     const CmpiCpp::CmpiInstance instance = member.getInstance();
     EXPECT_THAT(propertyNames(instance),
                 ElementsAre("Collection", "Member", "MemberOperationalStatus", "MemberStatusDescriptions", "Role"));
+    // The reference properties name the same ends as the keys.
+    EXPECT_EQ(static_cast<CmpiCpp::CmpiObjectPath>(instance.getProperty("Collection")).str(), team->getPath().str());
+    EXPECT_EQ(static_cast<CmpiCpp::CmpiObjectPath>(instance.getProperty("Member")).str(), port->getPath().str());
     // 2 is OK: the discovered team and the port are both OK.
     EXPECT_EQ(typedValue(instance, "MemberOperationalStatus"), "uint16[] {2}");
     EXPECT_EQ(typedValue(instance, "MemberStatusDescriptions"), "string[] {OK}");
     EXPECT_EQ(typedValue(instance, "Role"), "uint16 1002");  // eth1 is the spare
+}
+
+TEST_F(EthernetTeamMemberClass, ListsTheServedTeamAndPortAsItsEnds)
+{
+    const EthernetPort data = portData("eth1", QDT::OpStatusOK);
+    const auto port = portInstance(2, data);
+    QDT_EthernetTeamMember member(log.logger, team.get(), port.get(), teamData, data);
+    // By path, for the collection's index. No order of the ends is promised.
+    std::vector<CmpiCpp::CmpiObjectPath> paths;
+    ASSERT_TRUE(member.getEndPaths(paths));
+    std::vector<std::string> ends;
+    for (const CmpiCpp::CmpiObjectPath& path : paths)
+        ends.push_back(path.str());
+    EXPECT_THAT(ends, UnorderedElementsAre(team->getPath().str(), port->getPath().str()));
+    // By identity, for a caller that frees instances.
+    EXPECT_THAT(member.getEndInstances(), UnorderedElementsAre(team.get(), port.get()));
 }
 
 TEST_F(EthernetTeamMemberClass, StatusFromTeamAndPortOnEveryGet)
@@ -96,6 +127,10 @@
         {QDT::OpStatusOK, QDT::OpStatusDegraded, "uint16[] {3}"},
         {QDT::OpStatusDegraded, QDT::OpStatusOK, "uint16[] {3}"},
         {QDT::OpStatusDormant, QDT::OpStatusOK, "uint16[] {3}"},
+        {QDT::OpStatusOK, QDT::OpStatusUnknown, "uint16[] {0}"},  // the port's status not read
+        {QDT::OpStatusUnknown, QDT::OpStatusUnknown, "uint16[] {0}"},
+        {QDT::OpStatusOK, QDT::OpStatusDormant, "uint16[] {3}"},
+        {QDT::OpStatusDegraded, QDT::OpStatusDegraded, "uint16[] {3}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.team) + " and " + std::to_string(c.port));
@@ -109,6 +144,8 @@
         // The copies do not change, and neither does what is reported.
         for (int get = 0; get < 3; ++get)
             EXPECT_EQ(typedValue(member.getInstance(), "MemberOperationalStatus"), c.reported) << "get " << get;
+        // The role does not depend on either status: eth0 is the active member in every case.
+        EXPECT_EQ(typedValue(member.getInstance(), "Role"), "uint16 1000");
     }
 }
 
@@ -123,6 +160,8 @@
         {"eth0", "uint16 1000"},  // the active member
         {"eth1", "uint16 1002"},
         {"eth7", "uint16 0"},     // not a member of the team
+        {"eth", "uint16 0"},      // only the start of the members' names
+        {"eth00", "uint16 0"},    // starts with a member's name
         {nullptr, "uint16 0"},    // a port without a name
     };
     for (const auto& c : cases) {
@@ -135,6 +174,46 @@
     }
 }
 
+TEST_F(EthernetTeamMemberClass, StatusAndRoleStayUntilARebuild)
+{
+    EthernetPort data = portData("eth0", QDT::OpStatusOK);
+    const auto port = portInstance(1, data);
+    QDT_EthernetTeamMember member(log.logger, team.get(), port.get(), teamData, data);
+
+    // The data it was built from moves on: the bond fails over to eth1 and the port degrades.
+    bonding.bond("active-backup 1", {{"eth0"}, {"eth1"}}, "eth1");
+    teamData = bonding.discovered(log.logger);
+    data.setPortStatus(QDT::OpStatusDegraded);
+    const CmpiCpp::CmpiInstance before = member.getInstance();
+    EXPECT_EQ(typedValue(before, "MemberOperationalStatus"), "uint16[] {2}");
+    EXPECT_EQ(typedValue(before, "Role"), "uint16 1000");
+
+    // Built again over the same ends, it has the same path and the new values.
+    QDT_EthernetTeamMember rebuilt(log.logger, team.get(), port.get(), teamData, data);
+    EXPECT_EQ(rebuilt.getPath().str(), member.getPath().str());
+    const CmpiCpp::CmpiInstance after = rebuilt.getInstance();
+    EXPECT_EQ(typedValue(after, "MemberOperationalStatus"), "uint16[] {3}");
+    EXPECT_EQ(typedValue(after, "Role"), "uint16 1002");
+}
+
+TEST_F(EthernetTeamMemberClass, RoleFollowsTheBondWithEachRebuild)
+{
+    EXPECT_EQ(roleIn(teamData, "eth0"), "uint16 1000");
+    EXPECT_EQ(roleIn(teamData, "eth1"), "uint16 1002");
+
+    // A failover swaps the roles.
+    bonding.bond("active-backup 1", {{"eth0"}, {"eth1"}}, "eth1");
+    const EthernetTeamDataObject failedOver = bonding.discovered(log.logger);
+    EXPECT_EQ(roleIn(failedOver, "eth0"), "uint16 1002");
+    EXPECT_EQ(roleIn(failedOver, "eth1"), "uint16 1000");
+
+    // A port that left the bond has no role.
+    bonding.bond("active-backup 1", {{"eth1"}}, "eth1");
+    EXPECT_EQ(roleIn(bonding.discovered(log.logger), "eth0"), "uint16 0");
+    // The role comes from the copy given, not from the host as it is now.
+    EXPECT_EQ(roleIn(failedOver, "eth0"), "uint16 1002");
+}
+
 TEST_F(EthernetTeamMemberClass, EitherEndGivesTheOtherAndAForeignPathNone)
 {
     const EthernetPort data = portData("eth0", QDT::OpStatusOK);
@@ -146,6 +225,10 @@
     EXPECT_EQ(member.getAssociatedPath(port->getPath()).str(), team->getPath().str());
     // A path that is neither end gives an empty path, not the team or the first port.
     EXPECT_TRUE(member.getAssociatedPath(otherPort->getPath()).empty());
+    // Nor does a team of the same data but instance number 2, or the association's own path.
+    QDT::QDT_EthernetTeam otherTeam(log.logger, "root/qkz", 2, teamData, [](EthernetTeamDataObject&) {});
+    EXPECT_TRUE(member.getAssociatedPath(otherTeam.getPath()).empty());
+    EXPECT_TRUE(member.getAssociatedPath(member.getPath()).empty());
 }
 
 }  // namespace
